The crash tests for atomic saving never make sure that the crash they simulate took place. If the child process cannot be started, or its save fails before the point where it should die, the checks for an untouched old file can still pass. The random-kill tests also accept a child that crashed by itself, and a child that could not be started leads to a dangerous kill call. These tests should fail, with the reason, whenever the child did not end the way the test intends. Otherwise they vouch for crash safety that they never exercised.

These tests exist to show that a save survives a dead process, so their value depends on the process dying at the right moment. The parent has to know that it did. In saveAndDieBeforeRename the parent collects the wait status into status and then drops it. The child already separates the two outcomes: it calls _exit(0) from the beforePublish hook and _exit(1) when it never got there. Nobody reads that distinction, so the caller cannot tell a simulated crash from a save that simply failed.

The crash test shows the consequence. Suppose saveFileAtomically throws in the child before it reaches the hook. The catch-all swallows the exception, the child exits with code 1, and the wait status is 256. The parent ignores it, then finds "old\r\n" in show.sld and only show.sld in the folder. Both checks pass, although no temporary file may ever have been written. With the status examined, the same run fails at the call and says that the child exited with code 1 or 2.

The second half of that test is just as weak. It uses fresh.sld, which does not exist beforehand, and expects the folder to hold only show.sld afterwards. A save that throws at once satisfies this expectation perfectly. The test that runs without anonymous files is better off, because it requires three names in the folder and would stop at two. Even there the failure would be a puzzling count, not the actual cause, so it should use the same verdict.

A failed fork is a separate hole. fork returns -1, which is not 0, so the parent branch runs with child equal to -1. waitpid(-1, ...) means any child, and with no children it fails and leaves status at 0. In the crash test that is again a silent pass. It also shows that examining status alone is not enough: 0 reads as a normal exit with code 0, which is precisely the success value. Both the fork and the wait must therefore be checked before the status means anything.

In the random-kill loop a failed fork is worse than a silent pass. The parent sleeps and then calls kill(child, SIGKILL) with child equal to -1. On Linux that addresses every process the caller may signal, apart from init and the caller itself. On a build machine that is short of processes, which is when fork fails, the test would take the user's other processes down. The loop has to stop before the kill, and stopping is also sensible because the next fork would probably fail too.

The loop does look at its status, but too loosely. EXPECT_TRUE(WIFSIGNALED(status)) accepts any signal. If the save code crashes with a segmentation fault in the child, WIFSIGNALED is true and the round counts as a successful kill. A crash inside the save is something this test should catch. Requiring WTERMSIG(status) to be SIGKILL closes that, because the parent's own kill is the intended source of that signal.

Take a child that dies of signal 11 in the first round. Under the present check the expression is true and the round passes as long as the show file is whole. Under the new check killed is false, and the message reads "round 0: no kill during a save, the child was ended by signal 11". A child whose save throws exits with code 2. Today that gives "the child ended by itself: 512", where 512 is the raw wait status; in future it says that the child exited with code 2.

For the first helper I return a ::testing::AssertionResult, so each caller wraps it in ASSERT_TRUE. The alternative is to put EXPECT checks inside the helper and keep it void. That would report the failure, but the test would carry on and check a folder where no crash happened, adding misleading follow-up failures. With ASSERT_TRUE the test stops at the real cause, and the explanation travels with the result.

The kill helper returns a KillCount, so the fatal gtest macros cannot be used inside it, as they need a void function. There I use ADD_FAILURE and leave the loop. I also add a killed field that goes up only for a child ended by SIGKILL, and both tests require it to be 100. This makes the intended number of rounds an explicit condition. The printed summary should use that field too, because today it says "100 kills" whatever happened.

Exit codes tell the parent that something went wrong, but not what. A gtest check in a forked child is no help, since the child leaves through _exit and its result never reaches the parent. A small function called from the catch blocks rethrows the current exception, writes its text to stderr and exits with code 2. FileError derives from std::runtime_error, so catching std::exception yields the description with path and reason. Code 1 then means only that the save returned without calling the hook.

Waiting also deserves one shared function, because both helpers need it. waitpid can return -1 with EINTR when a signal handler runs during the wait, and that is not a reason to fail a test. The function repeats the call in that case and reports success only when the returned pid is the child's. Any other error becomes a failure with the text from strerror. Normal runs never go round that loop a second time.

Edge cases in the kill loop need some care. A delay of zero microseconds is possible, and the child may then be killed before it has done much; that is still a legitimate kill and must count. If the child has already exited by itself, it stays a zombie until it is waited for, so the kill is harmless and the status still shows the exit code. After a wrong ending I let the round continue to the check of the show file, as it does now, because that content is useful evidence.

Existing expectations should hold unchanged with a working save. SaveTestHooks documents the hook as running between writing the temporary file and putting it in place, in either mode, so the child should reach _exit(0). The three-name check in the named-file test supports this for that mode. In the anonymous test a save that skipped the hook would probably leave "new\r\n" in show.sld, which the present check already excludes. The exact bounds on leftover files stay where they are.

What has to be pinned down is the behaviour of the test harness itself, and the stronger conditions do that in place: a clean exit from the hook for simulated crashes, and exactly 100 SIGKILL endings for each kill test. I do not add a separate test that provokes a failed fork, because it would need process limits that affect the whole test binary. The additional headers are standard ones, for errno, strerror and std::exception, and the interface of the save code needs no change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -319,21 +322,63 @@
     return names;
 }
 
+// Waits until a child process has ended, also when a signal interrupts the
+// wait. False, with the reason in errno, when it cannot be waited for.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child process ended, to follow "the child" in a failure message.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// For the catch block of a child process whose save threw: says why on
+// stderr, since a failed check in a child never reaches the parent, and exits.
+[[noreturn]] void exitAfterFailedSave() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The save in the child process failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The save in the child process failed.\n");
+    }
+    ::_exit(2);
+}
+
 // Runs a save in a child process that dies between writing its temporary
-// file and putting it in place, as a crash or a kill would leave it.
-void saveAndDieBeforeRename(const fs::path& p, bool anonymous) {
-    pid_t child = ::fork();
+// file and putting it in place, as a crash or a kill would leave it. Fails
+// when the child did not die there: it exits with 1 when the save returned
+// without running the hook, and with 2 when the save threw.
+::testing::AssertionResult saveAndDieBeforeRename(const fs::path& p, bool anonymous) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "no child process could be started: " << std::strerror(errno);
+    }
     if (child == 0) {
         saveTestHooks().noAnonymousTemporary = !anonymous;
         saveTestHooks().beforePublish = [] { ::_exit(0); };
         try {
             saveFileAtomically(p.string(), "new\r\n");
         } catch (...) {
+            exitAfterFailedSave();
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForChild(child, status)) {
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "no crash before the rename, the child " << endOfChild(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -412,11 +457,11 @@
 TEST_F(TextFileOnDisk, ACrashBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile) {
     fs::path p = dir / "show.sld";
     writeBytes(p, "old\r\n");
-    saveAndDieBeforeRename(p, true);
+    ASSERT_TRUE(saveAndDieBeforeRename(p, true));
     EXPECT_EQ(fileBytes(p), "old\r\n");
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"show.sld"}) << "the anonymous file went with the process";
     // Also for a file that did not exist yet.
-    saveAndDieBeforeRename(dir / "fresh.sld", true);
+    ASSERT_TRUE(saveAndDieBeforeRename(dir / "fresh.sld", true));
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"show.sld"});
 }
 
@@ -424,7 +469,7 @@
     fs::path p = dir / "show.sld";
     writeBytes(p, "old\r\n");
     writeBytes(dir / "other.sld", "other\r\n");
-    saveAndDieBeforeRename(p, false);
+    ASSERT_TRUE(saveAndDieBeforeRename(p, false));
     EXPECT_EQ(fileBytes(p), "old\r\n");
     std::vector<std::string> names = folderNames(dir);
     ASSERT_EQ(names.size(), 3u);
@@ -464,6 +509,7 @@
 // be one of the two versions, whole, and anything else in the folder must be
 // a temporary file of the save, recognisable by its name.
 struct KillCount {
+    int killed = 0;  // children that SIGKILL ended, not an error of their own
     int leftAtEnd = 0;
     int leftAfterKills = 0;
 };
@@ -479,22 +525,33 @@
     unsigned seed = 12345;
     KillCount count;
     for (int k = 0; k < kills; ++k) {
-        pid_t child = ::fork();
+        const pid_t child = ::fork();
+        if (child == -1) {
+            // Not a process to kill: -1 would stand for all of the user's.
+            ADD_FAILURE() << "round " << k << ": no child process could be started: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             saveTestHooks().noAnonymousTemporary = !anonymous;
             for (int i = 0;; ++i) {
                 try {
                     saveFileAtomically(p.string(), i % 2 ? a : b);
                 } catch (...) {
-                    ::_exit(2);
+                    exitAfterFailedSave();
                 }
             }
         }
         ::usleep(rand_r(&seed) % 4000);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        if (!waitForChild(child, status)) {
+            ADD_FAILURE() << "round " << k << ": the child could not be waited for: " << std::strerror(errno);
+            break;
+        }
+        // Another signal is a crash of the save itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "round " << k << ": no kill during a save, the child " << endOfChild(status);
+        if (killed) ++count.killed;
         const std::string now = fileBytes(p);
         EXPECT_TRUE(now == a || now == b) << "a half-written show of " << now.size() << " bytes";
         int left = 0;
@@ -545,8 +602,9 @@
     // (in memory, where the rest of a save is quick, that is a few kills in
     // a hundred); the next save removes it.
     const KillCount c = killSavesAtRandom(dir, true, 100);
-    std::printf("100 kills with anonymous temporary files: %d left at the end, %d seen after kills\n", c.leftAtEnd,
-                c.leftAfterKills);
+    std::printf("%d kills with anonymous temporary files: %d left at the end, %d seen after kills\n", c.killed,
+                c.leftAtEnd, c.leftAfterKills);
+    EXPECT_EQ(c.killed, 100);
     EXPECT_LE(c.leftAtEnd, 1);
     EXPECT_LT(c.leftAfterKills, 50);
     saveFileAtomically((dir / "show.sld").string(), "last\r\n");
@@ -555,8 +613,9 @@
 
 TEST_F(KilledSaves, WithNamedTemporaryFilesLeaveAtMostOneThatTheNextSaveRemoves) {
     const KillCount c = killSavesAtRandom(dir, false, 100);
-    std::printf("100 kills with named temporary files: %d left at the end, %d seen after kills\n", c.leftAtEnd,
-                c.leftAfterKills);
+    std::printf("%d kills with named temporary files: %d left at the end, %d seen after kills\n", c.killed,
+                c.leftAtEnd, c.leftAfterKills);
+    EXPECT_EQ(c.killed, 100);
     EXPECT_LE(c.leftAtEnd, 1);
     saveFileAtomically((dir / "show.sld").string(), "last\r\n");
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"show.sld"});
